Adding a file to an archive reads it from disk twice, even when the whole file fits in the read buffer and its content is still in memory after the first reading. For a larger file, a change of content between the two readings is noticed only after the complete file has been copied into the output, which can mean gigabytes of wasted work. A file that fits in the buffer should be read just once, and altered content in a larger file should be refused before it is written. Archive bytes and error messages must stay the same.

The local header of an entry precedes its data and holds the CRC-32, so the checksum of a file has to be known before the first byte of its content goes out. `addFile` therefore runs a first loop that reads the file to its end and folds each read into `crc`, then calls `startEntry`, then runs a second loop that reads the same bytes again and passes them to `emit`. The order is forced by the format, but the second reading is not always necessary, and the comparison after it comes late.

The first cost is in small files. `buffer_` has `CHUNK_BYTES` bytes, which is 1,048,576. A source file of 5,000 bytes normally takes three `pread` calls: one returns the 5,000 bytes, one returns 0 at the end of the file, and one fetches the same 5,000 bytes again for the copy. The CRC-32 is also computed twice. The content is still in `buffer_` when the second loop starts, because the read that returned 0 stored nothing there. A package is probably made mostly of files like this one.

The second cost is in large files. The second loop accumulates `copied` and compares it with `crc` only after the last byte has been emitted. If the content changes near the beginning between the two readings while the length stays the same, the loop still writes everything and only then reports that the file changed. The result is correct, but the work is wasted, and the altered bytes have already reached the output and the digest.

Both costs come from treating the first reading as a source of one number. It can also supply the content, when the file fits in the buffer, and it can supply a running CRC-32 at regular positions. `crc32` takes the checksum of the preceding bytes as its third argument, so the intermediate values already exist in the first loop and are simply overwritten. Keeping them costs no further hashing.

For the values to be comparable, both readings have to split the file at the same positions. The present `readAt` returns whatever one `pread` delivers, so a short read would shift the later boundaries. I make `readAt` continue until the request is filled or the file ends. Fewer bytes than requested then mean the end of the file, and an interrupted call is still repeated.

I put the reading itself into a small class, `PieceReader`, next to the other helpers in the unnamed namespace. Its `survey` makes the first reading and stores the checksum reached after each piece in `marks_`. Its `load` brings one piece into the buffer for copying and checks it against the stored mark. `addFile` keeps the order of the work and the error texts. The class needs no new member in `ArchiveWriter`, so the public interface is untouched.

An obvious alternative is to write a placeholder header and correct the CRC-32 afterwards. That does not suit this writer: the output goes forward only and is hashed as it passes, so a later correction would invalidate the digest, and the descriptor may be negative for a dry run. Storing an independent checksum per piece would also work, but the first reading would then have to compute the total separately and hash every byte twice. The running values give the total as the last mark.

When `load` checks a piece, it starts `crc32` from the mark before it, or from 0 for the first piece. This is valid because copying reaches a piece only after the preceding ones have matched. A mismatch returns `CHANGED` before `emit` is called for that piece, so no byte of the mismatching piece is written. The header and earlier matching pieces may already be out, so the rule that a failed archive must be abandoned still applies.

Take a file of 2,500,000 bytes. It has three pieces, of 1,048,576, 1,048,576 and 402,848 bytes. Suppose its second piece is altered after the first reading. Today all 2,500,000 bytes are emitted before `copied != crc` is evaluated. With the marks, the first piece is emitted, the second fails its check, and `addFile` returns false with 1,048,576 bytes of content written. The message is the same in both cases.

For the 5,000-byte file there is one piece. `survey` reads it and then asks for one byte at offset 5,000, which normally returns nothing. `load` sees that `pieces()` is 1 and leaves the buffer as it is, so `emit` receives exactly the bytes whose checksum is in the header. Two `pread` calls replace three, and the content is hashed for the CRC-32 once. A change to the file after that reading no longer matters, because the archive holds a consistent copy of what was read.

The extra byte replaces the present test `seen > size`. It goes into its own variable, not into `buffer_`, so that a file of exactly 1,048,576 bytes also stays intact in the buffer and counts as one piece. It also limits the first reading to one byte past the expected size, so a file that keeps growing cannot hold the loop. A file that has become shorter gives an incomplete piece, which is reported as changed in either reading.

An empty file has no pieces. `crc()` returns 0 when there are no marks, which matches the initial value that the present loop leaves in `crc`, and the probe at offset 0 still detects a file that has gained content. After the header nothing is emitted. Memory grows only slightly: sizes are limited to 32 bits by the format, so there are at most 4,096 marks of four bytes, or 16 KiB. The class comment in the header describes reading a file twice; that remains accurate for files larger than the buffer, and I document the exception beside the implementation.

Read errors keep their wording through the existing `unreadable` lambda. `FAILED` is returned straight after the failing `pread`, with no other system call in between, so `errno` still describes the right failure when the message is built. The `changed` lambda also stays as it is and serves both readings.

A test should pack files of 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,500,000 bytes and compare the content and stored CRC-32 with the source, since these sizes cover the piece boundaries. For the late change, the output can be a pipe: once the test has received the header, a writer copying a file of several pieces blocks on the full pipe, and the test can alter the last piece before draining the rest. `addFile` must then return false with the existing text, and the data received must stop before the altered piece.

@@ -4,7 +4,8 @@
  * directory built from the entries recorded on the way. Everything passes through emit(), which
  * keeps the offset and the SHA-256 in step with the output; with a negative descriptor it only
  * counts and hashes. Add all entries before finish(), and abandon the archive after a failure,
- * because part of an entry may already be out.
+ * because part of an entry may already be out. addFile reads a file that fits in the buffer once; a
+ * larger one is read twice, and each piece is checked against the first reading before it goes out.
  */
 #include "vsm/tool/ArchiveWriter.h"
 
@@ -26,6 +27,7 @@
 constexpr uint32_t LOCAL_SIGNATURE = 0x04034B50;
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014B50;
 constexpr uint32_t END_SIGNATURE = 0x06054B50;
+// The read buffer, and so the length of the pieces in which addFile reads, checks and copies.
 constexpr size_t CHUNK_BYTES = 1 << 20;
 
 bool fail(std::string* error, const std::string& message) {
@@ -66,16 +68,76 @@
     }
 };
 
-// Reads up to `size` bytes at `offset`; -1 on a read error.
+// Reads `size` bytes at `offset`. Returns fewer only where the file ends; -1 on a read error.
 ssize_t readAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
-    for (;;) {
-        // pread takes the offset explicitly, so addFile can read the file twice without seeking
-        // back. A short read is returned as it is, and the caller continues from its own offset.
-        ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    size_t filled = 0;
+    while (filled < size) {
+        // pread takes the offset explicitly, so a piece can be read again without seeking back. It
+        // may return less than asked before the end of the file, so the loop goes on with the rest.
+        ssize_t got = ::pread(fd, data + filled, size - filled, static_cast<off_t>(offset + filled));
         if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
-}
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Reads a file of known size in pieces as long as the buffer, the last one possibly shorter. The
+// first reading keeps the CRC-32 reached after each piece, so that the second can tell at once
+// which piece no longer matches. The buffer must not be empty.
+class PieceReader {
+public:
+    enum class Result { OK, CHANGED, FAILED };  // FAILED leaves the reason in errno
+
+    PieceReader(int fd, uint64_t size, std::vector<uint8_t>& buffer) : fd_(fd), size_(size), buffer_(buffer) {}
+
+    size_t pieces() const { return static_cast<size_t>((size_ + buffer_.size() - 1) / buffer_.size()); }
+    size_t pieceBytes(size_t index) const {
+        return static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - start(index)));
+    }
+    // Of the whole file, once survey() has succeeded.
+    uint32_t crc() const { return marks_.empty() ? 0 : marks_.back(); }
+
+    // The first reading.
+    Result survey() {
+        for (size_t index = 0; index < pieces(); ++index) {
+            Result result = readPiece(index);
+            if (result != Result::OK) return result;
+            marks_.push_back(crc32(buffer_.data(), pieceBytes(index), crc()));
+        }
+        // One byte past the end shows whether the file has grown. It stays out of the buffer, which
+        // may hold the whole file.
+        uint8_t beyond = 0;
+        ssize_t got = readAt(fd_, &beyond, 1, size_);
+        if (got < 0) return Result::FAILED;
+        return got == 0 ? Result::OK : Result::CHANGED;
+    }
+
+    // Puts a piece into the buffer for copying. Pieces are loaded in order, after survey().
+    Result load(size_t index) {
+        // A single piece is still in the buffer from the first reading.
+        if (pieces() == 1) return Result::OK;
+        Result result = readPiece(index);
+        if (result != Result::OK) return result;
+        uint32_t before = index == 0 ? 0 : marks_[index - 1];
+        return crc32(buffer_.data(), pieceBytes(index), before) == marks_[index] ? Result::OK : Result::CHANGED;
+    }
+
+private:
+    uint64_t start(size_t index) const { return uint64_t(index) * buffer_.size(); }
+
+    Result readPiece(size_t index) {
+        ssize_t got = readAt(fd_, buffer_.data(), pieceBytes(index), start(index));
+        if (got < 0) return Result::FAILED;
+        return static_cast<size_t>(got) == pieceBytes(index) ? Result::OK : Result::CHANGED;
+    }
+
+    int fd_;
+    uint64_t size_;
+    std::vector<uint8_t>& buffer_;
+    std::vector<uint32_t> marks_;
+};
 
 }  // namespace
 
@@ -166,37 +228,24 @@
     if (buffer_.empty()) buffer_.resize(CHUNK_BYTES);
     auto changed = [&] { return fail(error, name + " changed while it was being packed; package it again."); };
     auto unreadable = [&] { return fail(error, "Cannot read " + name + ": " + std::strerror(errno)); };
-    // The header comes first and holds the CRC-32, so the file is read once for it.
-    uint32_t crc = 0;
-    uint64_t seen = 0;
-    for (;;) {
-        ssize_t got = readAt(file.fd, buffer_.data(), buffer_.size(), seen);
-        if (got < 0) return unreadable();
-        if (got == 0) break;
-        crc = crc32(buffer_.data(), static_cast<size_t>(got), crc);
-        seen += static_cast<uint64_t>(got);
-        // Stops as soon as the file has grown past its first size; otherwise a file that keeps
-        // growing could hold the loop indefinitely.
-        if (seen > size) return changed();
-    }
-    if (seen != size) return changed();
+    // The header comes first and holds the CRC-32, so the file is read to its end before anything
+    // is written.
+    PieceReader reader(file.fd, size, buffer_);
+    PieceReader::Result result = reader.survey();
+    if (result == PieceReader::Result::FAILED) return unreadable();
+    if (result == PieceReader::Result::CHANGED) return changed();
+    const uint32_t crc = reader.crc();
     if (!startEntry(name, crc, size, error)) return false;
-    uint32_t copied = 0;
-    for (uint64_t at = 0; at < size;) {
-        // Never asks for more than the size promised in the header, even if the file has grown
-        // since. For 2,500,000 bytes and a buffer of 1,048,576, the last request is for at most
-        // 402,848.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size - at));
-        ssize_t got = readAt(file.fd, buffer_.data(), want, at);
-        if (got < 0) return unreadable();
-        if (got == 0) return changed();
-        copied = crc32(buffer_.data(), static_cast<size_t>(got), copied);
-        if (!emit(buffer_.data(), static_cast<size_t>(got), error)) return false;
-        at += static_cast<uint64_t>(got);
-    }
-    // Catches content that changed between the two reads while the length stayed the same. The
-    // header already holds the first CRC and cannot be corrected.
-    if (copied != crc) return changed();
+    // The pieces add up to the size promised in the header, even if the file has grown since. For
+    // 2,500,000 bytes and a buffer of 1,048,576, the last piece has 402,848.
+    for (size_t index = 0; index < reader.pieces(); ++index) {
+        // The header already holds the first CRC and cannot be corrected, so a piece that differs
+        // from the first reading ends the copy before it is written.
+        result = reader.load(index);
+        if (result == PieceReader::Result::FAILED) return unreadable();
+        if (result == PieceReader::Result::CHANGED) return changed();
+        if (!emit(buffer_.data(), reader.pieceBytes(index), error)) return false;
+    }
     return true;
 }
 
